During recovery, a reset pulse whose register read fails still goes out, and it leaves the register's other bits at zero. A failed read must leave that register untouched, and recovery must carry on. If the PBF system control pulse is skipped, the trace should say so.

PulseBits starts with value at 0, reads the register into it and ignores the status that the read returns. A failed register read leaves the caller's variable as it was, so value is still 0 when the two writes go out. The first write then stores only the pulse bits and the second stores 0. A pulse that should disturb only its own bits therefore clears the whole register. MacResetPulses runs while a stalled device is being recovered, which is probably when a read is most likely to fail.

Take a call with bits 0x0C on a register that holds 0x1F00. When the read succeeds, the writes are 0x1F0C and then 0x1F00, both now and afterwards. When the read fails, the present code writes 0x0C and then 0x00, so 0x1F00 is lost. With the status checked, the same failure writes nothing and the register keeps 0x1F00.

The check belongs in PulseBits, because all three pulses go through it. QXUSBUpdateMACRegister already refuses to write after a failed read, but it does not serve the Ext1 registers and would read twice per pulse. Stopping MacResetPulses at the first failure would also be wrong, since one unreadable register says little about the next. PulseBits therefore reports whether the read succeeded, and the caller carries on either way. I trace only the MAC_REG_PBF_SYS_CTRL pulse. The older chips refuse every Ext1 access, so a warning for those two pulses would appear on each recovery there without meaning a fault.

The first write's status stays unchecked on purpose: the clearing write must follow even if the setting write reports an error, otherwise the bits could stay set. A test should make the read of MAC_REG_PBF_SYS_CTRL fail and expect no pulse write to it. It should also fail the read of EXT1_REG_PULSE_A alone and expect the two later pulses to go out. With working reads, it should pin the set-then-clear pair with the other bits preserved.

@@ -37,13 +37,17 @@
     return pAd->Usb.BulkOut.DataBulkOutBusy.Read() == 1;
 }
 
-// Sets the bits in a register, then clears them again (a reset pulse).
+// Sets the bits in a register, then clears them again (a reset pulse). The other bits are
+// written back as they were read, so a failed read writes nothing: the register would lose
+// them. Returns false when the pulse was skipped for that reason.
 template <typename Read, typename Write>
-void PulseBits(QXMPAdapter* pAd, USHORT offset, ULONG bits, Read read, Write write) {
+bool PulseBits(QXMPAdapter* pAd, USHORT offset, ULONG bits, Read read, Write write) {
     ULONG value = 0;
-    read(pAd, offset, &value);
+    if (read(pAd, offset, &value) != NDIS_STATUS_SUCCESS) return false;
+    // The clearing write follows whatever the first one returned: the bits must not stay set.
     write(pAd, offset, value | bits);
     write(pAd, offset, value & ~bits);
+    return true;
 }
 
 void ResetTxContext(TxContext& ctx) {
@@ -87,7 +91,10 @@
     QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_RESET_PULSE, 0);
     PulseBits(pAd, EXT1_REG_PULSE_A, EXT1_PULSE_A_BITS, QXUSBReadMACRegisterExt1, QXUSBWriteMACRegisterExt1);
     PulseBits(pAd, EXT1_REG_PULSE_B, EXT1_PULSE_B_BITS, QXUSBReadMACRegisterExt1, QXUSBWriteMACRegisterExt1);
-    PulseBits(pAd, MAC_REG_PBF_SYS_CTRL, MAC_PULSE_BITS, QXUSBReadMACRegister, QXUSBWriteMACRegister);
+    // Only this pulse is traced when skipped: the older chips refuse every Ext1 access, so the
+    // two pulses above are always skipped there.
+    if (!PulseBits(pAd, MAC_REG_PBF_SYS_CTRL, MAC_PULSE_BITS, QXUSBReadMACRegister, QXUSBWriteMACRegister))
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "PBF reset pulse skipped: register read failed");
 }
 
 // Whoever keeps an MLME buffer beyond one call gives it back before the pool takes every
